Container::write can return normally although the file it produced is not a usable show. This happens when the output path is also the player or the archive, when an input changes size while it is being packed, and when the final offset word does not reach the disk. In the first case the input is destroyed as well.

An output that is also an input should be refused with that input left intact. The stored offset and archive length should match the bytes copied, and an input that runs short or a failed final write should raise a LauncherError. Otherwise the damage surfaces when someone opens the show.

The container depends on two numbers agreeing with the bytes around them: the offset word, which says where the container starts, and the length in front of the archive. write takes the first from in.size() and the second from zip.size(), but putFile ignores both and copies until read returns 0. Nothing compares what was copied with what was announced, so the function can return normally with a layout that contradicts its own numbers.

The simplest way to get there is to pass the same path as player and output. Take a player of 5000 bytes, a library of 100 and an archive of 1000. offset becomes 5000, then opening the output truncates the player, and putFile(in) reads 0 bytes and stops. What follows is 8 reserved bytes, two 4-byte lengths, the library and the archive, 1116 bytes in all. The value 5000 then goes into the offset word, pointing past the end of the file. The launcher checks that word with holdsContainer and would reject the file, but the player is already gone. With the new check, the same call throws before the output is opened, and the player keeps its 5000 bytes.

Using the archive as output is worse. putFile(zip) then reads from the very file that put appends to. With a player large enough to be flushed early, each read finds bytes that were just written, so the loop probably ends only when the disk is full. The same check covers this case.

I compare the paths with QFileInfo rather than as strings, because a relative path, an absolute path and a symbolic link can all name one file, and QFileInfo equality resolves them. The comparison has to come after both inputs are open: by then they are known to exist, and the existing "Cannot open" errors keep their precedence. An output that does not exist yet equals neither input. A hard link under another name is not recognised, because the canonical paths differ. The refusal goes through createError, so it has the same form as the other reasons for not creating the output.

For inputs that change during packing, I pass putFile the size that was measured up front and let it copy exactly that many bytes. If the 5000-byte player grows to 5200 bytes before it is copied, the present loop writes 5200 bytes while the offset word says 5000, so a reader starts 200 bytes too early. The new loop stops at 5000 and the offset is right. If the player shrinks to 4000, the present loop accepts the early end; the new one throws ReadErrorText, which already stands for fewer bytes than a length promises. A negative result from read keeps its own message.

Counting the bytes and correcting the numbers afterwards would also make them agree, but the 2 GiB check would then have passed on sizes that no longer hold. Measuring once and using those values for the check, the lengths and the copy is simpler. For that reason the archive size becomes a local, archiveSize, instead of two separate readings of the file. An archive of 0 bytes still copies nothing and raises no error here.

The last gap is the offset word itself. putInt32(offset) may only place four bytes in the QFile buffer, and out.close() reports nothing to the caller. If that late write fails, write returns as if all went well while the word still holds whatever the player had there. An explicit flush with a check turns this into the "Cannot write file" error. I leave setPermissions unchecked, because some file systems do not support such permissions, and a copy there should not start to fail. A failure after the output is opened still leaves the incomplete file in place.

Tests should pin down that write throws when output equals the player and when it equals the archive, with the input's bytes unchanged afterwards, and that a relative spelling or a symbolic link is caught too. A normal round trip through readOffset and extractBlocks should give back both blocks exactly. A changing input and a failing final flush are hard to provoke reliably, so those two probably rest on review.

@@ -9,6 +9,7 @@
 
 #include "base/StopRequest.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <limits>
@@ -148,14 +149,24 @@
         throw LauncherError(
             QStringLiteral("Cannot open \"%1\": %2").arg(archive, zip.errorString()));
 
+    // Opening the output truncates it, so an input that is the same file would be lost before it
+    // is copied. Compared only now that both inputs are known to exist: an output that does not
+    // exist yet equals neither.
+    const QFileInfo target(output);
+    if (target == QFileInfo(player) || target == QFileInfo(archive))
+        throw LauncherError(createError(
+            output, QStringLiteral("It is also the player or the archive to pack.")));
+
     constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    // Measured once: the check below, the stored numbers and the copies all use these values.
     const qint64 offset = in.size();
+    const qint64 archiveSize = zip.size();
     // Offset and lengths are stored as signed 32-bit values, so the whole file must stay within
     // that range. The 8 stands for the two length words: 64 + 8 + 8 + 100 + 1000 gives 1180 bytes
     // for a 100-byte library and a 1000-byte archive. A refusal comes before the output is
     // truncated.
     if (offset < MinimumOffset || unzipLibrary.isEmpty()
-        || offset + ReservedBytes + 8 + unzipLibrary.size() + zip.size() > limit)
+        || offset + ReservedBytes + 8 + unzipLibrary.size() + archiveSize > limit)
         throw LauncherError(QStringLiteral("The show does not fit a container (2 GiB at most)."));
 
     QFile out(output);
@@ -171,30 +182,38 @@
         qToLittleEndian<qint32>(static_cast<qint32>(value), bytes);
         put(reinterpret_cast<const char *>(bytes), 4);
     };
-    auto putFile = [&](QFile &from) {
+    // Copies exactly 'size' bytes, so the block fits the stored numbers even if the input changes
+    // meanwhile: bytes it gains are left out, and one that runs short is an error.
+    auto putFile = [&](QFile &from, qint64 size) {
         std::vector<char> buffer(CopyChunk);
-        for (;;) {
-            const qint64 got = from.read(buffer.data(), CopyChunk);
+        qint64 left = size;
+        while (left > 0) {
+            const qint64 got = from.read(buffer.data(), std::min<qint64>(left, CopyChunk));
             if (got < 0)
                 throw LauncherError(from.errorString());
             if (got == 0)
-                break;
+                throw LauncherError(ReadErrorText);
             put(buffer.data(), got);
+            left -= got;
         }
     };
 
-    putFile(in);
+    putFile(in, offset);
     const char reserved[ReservedBytes] = {'L', 'M', 'V', 'U', 'S', 'H', 'O', 'W'};
     put(reserved, ReservedBytes);
     putInt32(unzipLibrary.size());
     put(unzipLibrary.constData(), unzipLibrary.size());
-    putInt32(zip.size());
-    putFile(zip);
+    putInt32(archiveSize);
+    putFile(zip, archiveSize);
     // Overwrites four bytes inside the copied player, which the minimum size of 64 guarantees are
     // there. Coming last, it points at a container only once both blocks are written.
     if (!out.seek(OffsetWordPosition))
         throw LauncherError(out.errorString());
     putInt32(offset);
+    // The offset word may still be buffered, and close() would not report that it was lost.
+    if (!out.flush())
+        throw LauncherError(
+            QStringLiteral("Cannot write file \"%1\". %2").arg(output, out.errorString()));
     out.close();
     out.setPermissions(in.permissions() | QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
 }
